While the journey test drives the X server, every X error is dropped silently, so a refused request leaves no trace of its cause. Errors other than those of a window that has gone should appear in the test's log as warnings, without ending the process.

The constructor installs ignoreErrors for the whole process, and that handler returns 0 without looking at its XErrorEvent. Its comment justifies this with one case: a window that goes away while it is being looked at. The handler does not test for that case, though, so it treats a BadMatch, a BadValue or a BadAlloc the same way. The failed call returns its failure value, and the reason the server gave is lost. A journey step that then fails further on, for example on an empty picture from grab(), gives no hint that the server refused something.

The handler is the right place to report this, because it is the only point that receives the error code, the request code and the offending resource or value. Messages at the individual calls would know only that something failed. Some requests also have no reply, so their errors reach no return value at all. Logging everything would go too far, since vanishing windows are normal here. I therefore keep two codes quiet: BadWindow, and BadDrawable, which a geometry request gives for a window that no longer exists. The name ignoreErrors would then be wrong, so the handler becomes reportErrors, and its registration in the constructor follows.

Take an event with error_code BadMatch, request_code 73 and minor_code 0. Today it produces no output. With the new handler it produces one warning that holds Xlib's text for BadMatch, "request 73.0" and the resource in hexadecimal. An event with error_code BadWindow produces no output before or after. In both cases the handler still returns 0, so the process goes on and the failed call returns as it does now.

A handler must not send requests on the display; XGetErrorText only looks up a text, so it is safe there. Errors arrive asynchronously, so a warning may appear somewhat after the call that caused it, which is why the request code belongs in the message. For a BadValue error the resourceid field carries the rejected value, and the wording has to allow for that. A test should pin down that a BadMatch event gives one warning, while BadWindow and BadDrawable give none. Warnings should not fail the present journey unless its setup makes them fatal, which still has to be checked.

@@ -12,6 +12,7 @@
 // Qt's headers come before Xlib's, whose macros (Bool, Status, ...) they cannot take.
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -24,8 +25,17 @@
 
 namespace {
 
-// A window that went away while it was being looked at is no error here.
-int ignoreErrors(Display*, XErrorEvent*) {
+// A window that went away while it was being looked at is no error here: requests about it fail
+// with BadWindow, or with BadDrawable when they ask for its geometry. Any other error is logged.
+int reportErrors(Display* d, XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        // A handler must not send requests; looking up the text sends none.
+        char text[128] = "";
+        XGetErrorText(d, error->error_code, text, static_cast<int>(sizeof text));
+        // For BadValue the resource id is the value that the server rejected.
+        qWarning("X error: %s (request %d.%d, resource or value 0x%lx)", text, error->request_code,
+                 error->minor_code, error->resourceid);
+    }
     // Xlib's default handler would end the process. With this one the failed call just returns its
     // failure value, which the callers test.
     return 0;
@@ -71,7 +81,7 @@
     m_display = XOpenDisplay(display.toLocal8Bit().constData());
     if (!m_display) return;
     // The handler is one for the whole process, not for this display alone.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportErrors);
     m_root = DefaultRootWindow(m_display);
     // The answers to _NET_WM_PING go to the root window.
     XSelectInput(m_display, m_root, StructureNotifyMask | SubstructureNotifyMask);
